Sorting a range whose keys are already strictly ordered is the most expensive case for the index quicksorts. Each partition splits off a single key, so the time grows with the square of the length although the result is obvious from the start. Ranges with strictly descending or strictly ascending keys should be sorted in time proportional to their length, for every key and companion type the sorts support. The resulting keys and companions must be exactly what they are today, including the order given to equal keys, and the partition routines must behave as before.

The sorts use Hoare partition around the value of the range's first key, in descending order. That pivot is the worst possible one for input that is already ordered. If the keys are strictly descending, the first key is the largest, so the split falls right after it and one side holds a single key. If they are strictly ascending, the first key is the smallest, and one key is again all that is split off. The rest of the range then goes through another full pass.

hoareSort already recurses into the smaller side and loops over the larger one, which keeps the recursion shallow. That limits the stack depth only; it does nothing about the number of passes. For a thousand strictly descending keys, the loop partitions ranges of 1000, 999, 998 keys and so on, roughly half a million key visits in order to move nothing. Ordered keys are a natural input for a sort like this, so the case deserves its own treatment.

The usual remedy is a better pivot, such as the middle key or a median of three. I rule that out because the header states that the order of equal keys is observable and fixes ranks and output orders. Another pivot would exchange different positions and could leave tied companions in a different order. Replacing the sort by a library one fails for the same reason. I need a shortcut that applies only where the result is fully determined by the keys.

Strict order gives exactly that. If each key is greater than its successor, no two keys in the range are equal, and there is only one descending arrangement of keys and companions. The range already has it, so returning at once is correct. If each key is less than its successor, the only descending arrangement is the reversal, and exchanging positions from both ends inwards produces it. In both cases the existing partitioning must arrive at the same arrangement, so callers notice only the time.

The comparison has to be strict. Take keys {2, 2} with companions {10, 20}. Hoare partition stops both scans on keys equal to the pivot, so it exchanges the two positions, and the companions come out as {20, 10}. A check that accepted equal neighbours would call this range sorted and leave {10, 20}, which is a visible change. With strict comparisons neither direction matches, and the range goes to hoarePartition as it does now. The same holds for {3, 2, 2}: the first pair descends, the second does not, and the partition proceeds.

For the gain, take {5, 4, 3, 2}. Today the loop partitions ranges of four, three and two keys and changes nothing; with the check, three comparisons settle the matter. For {1, 2, 3, 4} with companions {10, 20, 30, 40}, the result today is {4, 3, 2, 1} with {40, 30, 20, 10}. The check recognises the ascending run, and two exchanges, positions 0 with 3 and 1 with 2, give the same keys and companions.

I put the check at the top of the loop in hoareSort rather than once per public call. The larger side then gets tested again after each split, and the recursive calls test the smaller side, so an ordered stretch is recognised as soon as partitioning has isolated it. The cost is modest: the scan stops at the first pair that breaks the direction, and it never makes more comparisons than the range has keys. A partition pass has to visit all those keys anyway, so the order of growth does not get worse for any input.

The loop condition guarantees low < high, so reading the second key is safe, and empty or single-key ranges never reach the check. The tests already call quicksort_i with such ranges, 0 to -1 and 1 to 1, and those calls still do nothing. For double keys, a NaN compares false with everything, so a range containing one is never taken for ordered and is handled as before. The zeros 0.0 and -0.0 compare equal and therefore count as a tie.

The partition routines must not take the shortcut, since their callers want a split position; they call hoarePartition directly, and I note the distinction beside them. The opening comment also needs to explain why only strict order qualifies. Tests should pin down companions as well as keys for strictly descending and ascending ranges, a subrange whose neighbours stay untouched, and above all ranges that are ordered except for ties, where the companions must match today's order.

@@ -3,7 +3,12 @@
 // keys exchanged earlier stop both scans inside the range, so the scans need no bounds.
 //
 // The two sides are disjoint, so the smaller one is sorted by a recursive call and the larger one
-// by the loop: the result is the same and the recursion stays shallow on ordered input.
+// by the loop: the result is the same and the recursion stays shallow however uneven the splits.
+//
+// A range whose keys are strictly ordered would lose only one key per partition. Its keys are all
+// different, so only one result is possible: a descending range is left alone and an ascending
+// one is reversed. Ranges with equal neighbours do not qualify, because the partition exchanges
+// equal keys and the order it gives their companions has to be kept.
 #include "qsort.h"
 
 namespace varnel {
@@ -18,6 +23,16 @@
   const Companion other = companion[i];
   companion[i] = companion[j];
   companion[j] = other;
+}
+
+// Reverses positions low .. high of the keys and of the companion.
+template <typename Key, typename Companion>
+void reverseRange(Companion* companion, Key* keys, int low, int high) {
+  while (low < high) {
+    exchange(keys, companion, low, high);
+    ++low;
+    --high;
+  }
 }
 
 template <typename Key, typename Companion>
@@ -37,9 +52,34 @@
   }
 }
 
+// The strict order that a whole range follows, if any.
+enum class Run { kNone, kDescending, kAscending };
+
+// Needs low < high. Stops at the first pair that breaks the direction of the first one; equal
+// keys and NaN break either direction.
+template <typename Key>
+Run strictRun(const Key* keys, int low, int high) {
+  int i = low + 1;
+  if (keys[low] > keys[i]) {
+    while (i < high && keys[i] > keys[i + 1]) ++i;
+    return i == high ? Run::kDescending : Run::kNone;
+  }
+  if (keys[low] < keys[i]) {
+    while (i < high && keys[i] < keys[i + 1]) ++i;
+    return i == high ? Run::kAscending : Run::kNone;
+  }
+  return Run::kNone;
+}
+
 template <typename Key, typename Companion>
 void hoareSort(Companion* companion, Key* keys, int low, int high) {
   while (low < high) {
+    const Run run = strictRun(keys, low, high);
+    if (run == Run::kDescending) return;
+    if (run == Run::kAscending) {
+      reverseRange(companion, keys, low, high);
+      return;
+    }
     const int p = hoarePartition(companion, keys, low, high);
     if (p - low < high - p) {
       hoareSort(companion, keys, low, p);
@@ -59,6 +99,7 @@
   exchange(keys, companion, i, j);
 }
 
+// These always partition: the shortcut for strictly ordered ranges belongs to the sorts alone.
 int partition(int* companion, double* keys, int low, int high) {
   return hoarePartition(companion, keys, low, high);
 }
